The whole-run fuzz target always uses the same short /d: list, so its hop tables never outgrow the storage inside a Sector. Let an input choose a list long enough to put them on the heap, at any universe size, so that full runs cover that layout too.

Today every input gets the distance list "2;3;65535;0", whatever its options say. The specials table has five fixed slots, and each word of the list that is a sector of the universe adds one more. 65535 and 0 are never sectors here, so the list adds at most two slots and the table never exceeds seven. HopTable keeps up to kInlineSlots entries, which is 12, inside the Sector and moves to a heap block above that. Every full run therefore uses the inline layout, and the allocation, copy and release of the heap block are never combined with reconciliation, the analyses and the reports.

I give this its own option, bit 3, because the other choices of a run are already option bits. Replacing the fixed list with a long one for every input would lose the inline layout, which is what an ordinary run has. Taking the list from the fuzzed body would change how that body is split, and most inputs would still yield few valid sectors. The long list extends the present one, so the words outside the universe stay in it.

Small universes are the edge case: with n = 1 there are not eight different sectors to name. BuildSpecials takes every valid word in order, so a repeated sector still gets a slot of its own, and I can cycle through 1..n. Appending kInlineSlots valid words is enough by itself once the five fixed slots are counted. With n = 64, the present list gives 7 slots and the long one gives 19. With n = 1, the present list gives 5, since neither 2 nor 3 is a sector, and the long one gives 17.

The option could quietly lose its purpose if the inline capacity or the list rules changed, so the target should check with BuildSpecials that the table really exceeds kInlineSlots. The second run of bit 2 uses the same settings object, so it keeps the long list and compares maps with equal slot counts. Inputs without bit 3 keep their present list. A saved input that happens to have bit 3 set will now run with the longer one, which is acceptable for a fuzz corpus. The comment that lists the options has to describe the new bit.

@@ -7,7 +7,9 @@
 // Options: bit 0 the captures are the reference copies (/mm:2, read in Fill
 // mode) instead of the current captures (/mm:1); bit 1 no bubble analysis
 // (/b-); bit 2 a second run /mm:7 over what the first left, which compares the
-// first run's map and reads its reference copies and notes.
+// first run's map and reads its reference copies and notes; bit 3 a distance
+// list (/d:) so long that the hop tables lie on the heap instead of in the
+// Sectors.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +79,17 @@
   settings.rylos = n / 3;
   settings.stardock = n;
   settings.distanceList = "2;3;65535;0";
+  if ((input.options & 8) != 0) {
+    // A sector named again takes another slot, so the list is long enough in the
+    // smallest universe too.
+    for (std::size_t k = 0; k < HopTable::kInlineSlots; ++k) {
+      settings.distanceList += ";" + std::to_string(k % n + 1);
+    }
+    const Specials specials = BuildSpecials(n, settings.alphaCentauri, settings.rylos,
+                                            settings.stardock, settings.distanceList);
+    FuzzCheck(specials.size() > HopTable::kInlineSlots,
+              "the long distance list leaves the hop tables in the Sectors");
+  }
   settings.bubbles = (input.options & 2) == 0;
   settings.atlas = true;
   RunOnce(settings);
